The access key field readers return wrong values when the key is cut short. If the key ends in the middle of a field, the digits that remain are returned as if they were the whole field. The check digit reader returns whatever digit comes last, and a CPF issuer can come back as a 14-digit CNPJ. These values look plausible, so callers cannot notice the damage. A field that the key does not hold in full should read as 0 or empty text, as should an issuer whose series is incomplete. The check digit should always be the 44th digit, also in longer text. Complete keys must read as they do today.

The field readers work purely by position and, as the comment at the top of the file says, they do not verify the key. That is a reasonable contract, but it means they have to behave sensibly on a key that is not whole. NumberAt tries to do this: its comment says that a key that is too short gives an empty part, which fails to convert and reads as 0. This is only true when the key ends before the part begins.

The cause is QString::mid, which returns as many characters as are available when the requested length runs past the end. If the key ends inside a part, digits.mid(from - 1, length) returns the leading digits of that part, toInt succeeds, and ok is true. The caller then receives a smaller number that has nothing to do with the real field. AccessKeyModel calls mid directly and has the same flaw: a key of 21 digits gives a one-character model such as "5".

Take a key whose numeric code, in positions 36 to 43, is 48213907, and cut it after 40 digits. NumberAt(digits, 36, 8) now converts "48213" and returns 48213. That result matters, because TNFeW_Parties.cpp writes AccessKeyNumericCode(m_key) into the cNF field through IntToZeroPadded with a width of 8, and the zero filling hides that digits are missing. With the new rule the part would have to reach position 43, so the same key gives 0.

AccessKeyDV has a related problem with a different cause. It returns digits.back(), which is the check digit only when the text has exactly 44 digits. If the key above loses only its last digit, the function returns 7, the last digit of the numeric code. Reading position 44 through NumberAt gives 0 instead. It also changes the result for text with more than 44 digits, where the function now returns the very last digit and will return the 44th. I want that, because the other readers already ignore anything after their positions, and the check digit should follow the same rule.

AccessKeyCnpjCpf needs more thought, because its answer depends on a field that comes after the issuer. It reads the model and the series to decide whether the issuer is a CPF, and only then picks the 11 or 14 digits. For a model 55 key with series 920, cut after 24 digits, the series reads as 92 today. That is outside the range 910 to 969, so the function returns 14 digits: the three filling zeros followed by the CPF. The issuer digits are all present, yet the answer is wrong.

Correcting NumberAt alone would not help here. The series would become 0 instead of 92, and the function would still fall through to the CNPJ branch. I therefore want AccessKeyCnpjCpf to return an empty text when there are fewer than 25 digits, which is where the series ends. This also covers an issuer that is itself cut short. The limit is slightly strict for models whose issuer does not depend on the series, but one limit is easier to understand than a limit per model, and a key that short is damaged anyway.

I considered making every reader return nothing unless the text has exactly 44 digits, or calling CheckAccessKey inside them. Both would change the contract that the readers do not verify the key, and would discard fields that are fully present and correctly readable, such as the state code in a key that lost its tail. The narrower rule is that a field counts only when all of its digits are there. It also keeps 0 and the empty text as the results for a missing field, so callers have no new value to handle.

The rule belongs in one small helper that returns a part as text, or an empty text when the key ends before the part does. NumberAt then converts what the helper returns, and AccessKeyModel and AccessKeyCnpjCpf use the helper directly. This also lets those two count positions from 1 like the rest, instead of mixing in the zero-based offsets 20, 9 and 6. The readers that already go through NumberAt need no change of their own.

Complete keys are not affected. With 44 digits every requested part ends inside the text, so the helper returns exactly what mid returns today, position 44 is the last digit, and the 25-digit limit is always met. The CPF ranges for models 55, 65 and 58 stay as they are. The comment in NumberAt about short keys has to be corrected, and the comment at the top of the file should state the rule, since callers depend on it.

Tests should cut one valid key at field boundaries and one digit before them. A key of 22 digits should still give its model, while 21 digits should give an empty text; 43 digits should give the full numeric code but a check digit of 0. A CPF key with series 920 should give its 11 digits at length 25 and an empty text at 24. One case with extra digits after the 44th should confirm that AccessKeyDV ignores them.

@@ -4,7 +4,8 @@
  * AccessKeyCheckDigit, so a key is written and checked by the same rule. The field readers drop
  * everything but the digits and do not verify the key, so a caller that needs a valid one runs
  * CheckAccessKey first. Model 59 keys differ after position 22, and the readers of that part
- * branch on the model.
+ * branch on the model. A part that the key does not hold in full reads as 0 or as an empty text,
+ * never as the digits that remain of it.
  */
 #include "nfe/model/AccessKey.h"
 
@@ -24,12 +25,24 @@
     return FillLeft(QString::number(number), width).left(width);
 }
 
+// The part of a key as text, empty when the key ends before the part does.
 // Positions are counted from 1, as in the key's layout.
+QString PartAt(const QString& digits, int from, int length) {
+    // mid() alone would return the first digits of a part that is cut short, and these look like a
+    // complete value.
+    const int last = from + length - 1;
+    if (digits.size() < last)
+        return QString();
+    return digits.mid(from - 1, length);
+}
+
+// The part that PartAt gives, as a number; 0 when the key does not hold all
+// of it.
 int NumberAt(const QString& digits, int from, int length) {
     bool ok = false;
-    // A key that is too short gives an empty part, which fails to convert and reads as 0. The
-    // longest part read is nine digits, which fits an int.
-    const int value = digits.mid(from - 1, length).toInt(&ok);
+    // An empty part fails to convert and reads as 0. The longest part read is nine digits, which
+    // fits an int.
+    const int value = PartAt(digits, from, length).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -125,7 +138,7 @@
 }
 
 QString AccessKeyModel(const QString& key) {
-    return OnlyDigits(key).mid(20, 2);
+    return PartAt(OnlyDigits(key), 21, 2);
 }
 
 int AccessKeySeries(const QString& key) {
@@ -138,14 +151,18 @@
 
 QString AccessKeyCnpjCpf(const QString& key) {
     const QString digits = OnlyDigits(key);
-    const QString model = digits.mid(20, 2);
+    // The series ends at position 25. Without all of it a CPF cannot be told from a CNPJ, and a
+    // CPF would come out as 14 digits with its filling zeros.
+    if (digits.size() < 25)
+        return QString();
+    const QString model = PartAt(digits, 21, 2);
     const int series = NumberAt(digits, 23, 3);
     // The series range marks a CPF issuer: series 915 means a CPF in model 55 but a CNPJ in model
     // 58, whose range starts at 920.
     const bool cpf = ((model == QLatin1String("55") || model == QLatin1String("65")) &&
                       series >= 910 && series <= 969) ||
                      (model == QLatin1String("58") && series >= 920 && series <= 969);
-    return cpf ? digits.mid(9, 11) : digits.mid(6, 14);
+    return cpf ? PartAt(digits, 10, 11) : PartAt(digits, 7, 14);
 }
 
 int AccessKeyTpEmis(const QString& key) {
@@ -161,8 +178,9 @@
 }
 
 int AccessKeyDV(const QString& key) {
-    const QString digits = OnlyDigits(key);
-    return digits.isEmpty() ? 0 : digits.back().unicode() - '0';
+    // Read by position like the other parts: the last digit of a key that is cut short belongs to
+    // another part, and digits after the 44th do not belong to the key.
+    return NumberAt(OnlyDigits(key), 44, 1);
 }
 
 QString FormatAccessKey(const QString& key) {
